The tests of the automatic background strength compare only the final strength with a value worked out by hand. That number hides a lot. Every page at mid-tone 255 gives 0, the limited page at mid-tone 250 gives 100 for most background levels, and a page of 255 looks the same as a page without background. The worked pages should also pin the number of background blocks, the percentage and the background level, and the class itself should be held to that level. Shares from 0 to 100 of 100 blocks should be covered too. Existing checks stay.

The worked pages are the foundation of this test file. Each one goes through the class by way of Estimate and through the plain evaluation in Reference, and both answers are compared with a strength that was calculated by hand. Reference returns a single int, so the strength is all there is to compare. The comments in the table explain much more, for example that two of four blocks of 220 give p = 50 and the level 220 - 50 / 8 = 214, but nothing checks those intermediate values.

The strength is a lossy view of the level. Reference computes 100.0 * (255 - level) / (255 - midTone) + 0.5, cuts it to an int and limits it to 100. At mid-tone 150 the divisor is 105, so neighbouring levels can share an answer: level 245 gives 10.02 and level 244 gives 10.98, and both become 10. A level that is wrong by one can therefore pass unnoticed at the default mid-tone.

The pages with unusual mid-tones lose more. With mid-tone 250 the divisor is 5, so any level from 180 to 250 reaches the limit of 100, and the case says almost nothing about the level 200 that it is meant to have. With mid-tone 255 Reference returns 0 before the division, whatever the level is. With mid-tone 0 the levels 198, 199 and 200 all give 22.

The pages that answer 0 at mid-tone 150 are ambiguous in another way. A page of 255 has four background blocks and the level 255. A page of 149 has no background block at all, and its level is 255 as well. The same holds for the page with variance 441 and the page with 511 light pixels a block. If Reference wrongly accepted or rejected blocks on the page of 255, the table could not show it, although the random pages rely on Reference being right.

I want Reference to return what it finds on the way: the number of background blocks, the percentage p, the level and the strength. A small aggregate called Evaluation carries these four values, and each worked page states them as its expected result. The alternative is a second function that returns only the level, but that means either duplicating the block loop or calling the two in parallel, and the count and percentage would still be unchecked. One result from one evaluation is simpler.

Exposing the values of Reference does not by itself test the class, because CalcAutoBackgroundLevel answers only a strength. However, the formula offers a clean way to observe the level from outside. At mid-tone 155 the divisor 255 - midTone is exactly 100, so the strength is 255 - level, with the added 0.5 cut off again. Since the level never falls below 180, the answer stays at 75 or less and never touches the limit of 100. I name that mid-tone kLevelMidTone and explain it beside the definition.

This lets every worked page ask the class twice, once at its own mid-tone and once at 155. The page for mid-tone 250 shows the effect well. Today Estimate gives 100 and the check would accept level 230 just as readily as level 200. With the second question the class must answer 55, which is 255 - 200, and level 230 would give 25. The page for mid-tone 255 must likewise answer 55 at mid-tone 155, while its own strength remains 0.

The return for mid-tone 255 needs a little care. Reference must still leave before the division, since the divisor would be zero, but it now has to report the block count, percentage and level that it has already found. I therefore fill the Evaluation with strength 0 before the check and return it there. For other mid-tones only the strength is filled in afterwards, by the same expression as before, so the strengths do not change.

The percentages in the table have to follow the single-precision share that the comments describe. For 76 of 100 blocks p is 75, and for 29 of 100 it is 28, as the case names and comments already say. The same rounding gives 76 for 77 blocks and 89 for 90 blocks, because 0.77 and 0.9 are stored slightly below their values as float. In contrast, 0.6 and 0.1 are stored slightly above, so 60 and 10 stay as they are. Writing these values down pins the narrowing to float directly, where today it shows only through its effect on the strength.

The table covers the borders between the ranges at chosen counts only. A new test walks through all counts from 0 to 100 on pages of 100 blocks, with the block levels alternating between 230 and 210. Two levels matter here, because with a single level the lowest mean and the mean of the means coincide. With 76 blocks p is 75 and the level is 220 - 9 = 211, so the class must answer 44 at mid-tone 155. With 77 blocks the lowest mean 210 applies, and the answer must be 45.

Comparing the class with Reference in that walk would prove little if both happened to stay in one range, so the test also counts the pages in each range of p. The counts follow by hand. Blocks 0 to 16 stay at 15 percent or below, 17 to 41 lie above 15 and up to 40, 42 to 76 lie above 40 and up to 75, and 77 to 100 lie above 75. That makes 17, 25, 35 and 24 pages, which add up to 101.

The random pages gain the same second question. A round whose mid-tone happens to be 255 compares 0 with 0 today and therefore checks nothing about the blocks. Asking for the level at mid-tone 155 makes each round count, whatever mid-tone it draws. The set of answers still collects the strength at the drawn mid-tone, so the check for at least 10 different answers keeps its meaning, and the sequence of random numbers is untouched.

The remaining users of Reference have to follow the new return type. The test with 300 x 300 blocks now states that the textured block is not background, in addition to its strength of 0; this is the more precise claim, since a uniform block of 255 would give strength 0 too. The comparison in the parameter test simply reads the strength from the result. Neither one gives up a check that it makes today.

The cost is moderate. Each worked page is estimated a second time, and the walk over the shares builds 101 gray pages of 320 x 320 pixels, which should be quick for a unit test. I keep the walk at 8 bits and alignment 1, because the worked pages already vary depth and alignment. What I assume is that the class applies the mid-tone only in the final formula, as Reference does; the existing comparisons at other mid-tones support that.

@@ -78,8 +78,20 @@
   return removal.CalcAutoBackgroundLevel(block, image.width, image.height, image.bpp, pixels.data());
 }
 
+// At this mid-tone the divisor 255 - midTone is 100, so the strength is exactly 255 - level. The
+// level is at least 180, which keeps the answer below the limit of 100.
+const int kLevelMidTone = 155;
+
+// What the plain evaluation finds on the way to the strength, and the strength itself.
+struct Evaluation {
+  uint64_t background;  // number of background blocks
+  int percent;          // their share of all blocks, cut to whole percent
+  int level;            // background level, 180..255
+  int strength;
+};
+
 // The estimate written out plainly: each block summed on its own in 64 bits.
-int Reference(const TestImage& image, uint32_t block, int midTone) {
+Evaluation Reference(const TestImage& image, uint32_t block, int midTone) {
   // Whole blocks only: 70 x 40 with blocks of 32 gives 2 x 1, and the rest at the right and bottom
   // is ignored. The block must be at least 1 and fit into both sides, or a division by zero
   // follows here or at the share.
@@ -131,12 +143,14 @@
               : p > 15 ? 255 - p
                        : 255 - p / 2;
   if (level < 180) level = 180;
-  // Must come before the division, whose divisor 255 - midTone would be zero.
-  if (midTone == 255) return 0;
+  Evaluation plain{background, p, level, 0};
+  // Must come before the division, whose divisor 255 - midTone would be zero. The strength stays 0.
+  if (midTone == 255) return plain;
   // Level 200 at mid-tone 150 gives 100 * 55 / 105 + 0.5 = 52.88, cut to 52. At mid-tone 250 the
   // same level gives 1100.5, which is limited to 100.
   const double strength = 100.0 * (255 - level) / (255 - midTone) + 0.5;
-  return strength > 100 ? 100 : static_cast<int>(strength);
+  plain.strength = strength > 100 ? 100 : static_cast<int>(strength);
+  return plain;
 }
 
 // 10 x 10 blocks of 32: the first `count` blocks in reading order at the
@@ -151,54 +165,58 @@
   };
 }
 
-// Each page is evaluated by the class and by Reference against a strength worked out by hand. This
-// also proves Reference on known answers before the random pages rely on it.
+// Each page is evaluated by the class and by Reference against values worked out by hand: the
+// background blocks, their percentage, the level and the strength. This also proves Reference on
+// known answers before the random pages rely on it.
 TEST(AutoBackgroundLevel, WorkedPages) {
   struct Case {
     const char* name;
     uint32_t width, height;
     std::function<int(uint32_t, uint32_t)> level;
     int midTone;
-    int strength;
+    Evaluation expected;
   };
   const auto uniform = [](int v) { return [v](uint32_t, uint32_t) { return v; }; };
   const Case cases[] = {
       // Four blocks of mean 200: level 200, 100 * 55 / 105 + 0.5.
-      {"page of 200", 64, 64, uniform(200), 150, 52},
-      {"page of 255", 64, 64, uniform(255), 150, 0},
-      {"no light pixel", 64, 64, uniform(149), 150, 0},
+      {"page of 200", 64, 64, uniform(200), 150, {4, 100, 200, 52}},
+      {"page of 255", 64, 64, uniform(255), 150, {4, 100, 255, 0}},
+      {"no light pixel", 64, 64, uniform(149), 150, {0, 0, 255, 0}},
       // p = 50: level 220 - 50 / 8 = 214.
       {"two of four blocks of 220", 64, 64,
-       [](uint32_t x, uint32_t y) { return (x < 32) == (y < 32) ? 220 : 100; }, 150, 39},
+       [](uint32_t x, uint32_t y) { return (x < 32) == (y < 32) ? 220 : 100; }, 150, {2, 50, 214, 39}},
       // Mean 200 and variance 2500: light, but never background.
-      {"textured light blocks", 64, 64, [](uint32_t x, uint32_t) { return x % 2 ? 250 : 150; }, 150, 0},
-      {"variance 400 is background", 64, 64, [](uint32_t x, uint32_t) { return x % 2 ? 220 : 180; }, 150, 52},
-      {"variance 441 is not", 64, 64, [](uint32_t x, uint32_t) { return x % 2 ? 221 : 179; }, 150, 0},
-      {"512 light pixels a block", 64, 64, [](uint32_t x, uint32_t) { return x % 32 < 16 ? 200 : 0; }, 150, 52},
+      {"textured light blocks", 64, 64, [](uint32_t x, uint32_t) { return x % 2 ? 250 : 150; }, 150, {0, 0, 255, 0}},
+      {"variance 400 is background", 64, 64, [](uint32_t x, uint32_t) { return x % 2 ? 220 : 180; },
+       150, {4, 100, 200, 52}},
+      {"variance 441 is not", 64, 64, [](uint32_t x, uint32_t) { return x % 2 ? 221 : 179; }, 150, {0, 0, 255, 0}},
+      {"512 light pixels a block", 64, 64, [](uint32_t x, uint32_t) { return x % 32 < 16 ? 200 : 0; },
+       150, {4, 100, 200, 52}},
       {"511 light pixels a block", 64, 64,
-       [](uint32_t x, uint32_t y) { return x % 32 < 16 && (x % 32 != 0 || y % 32 != 0) ? 200 : 0; }, 150, 0},
+       [](uint32_t x, uint32_t y) { return x % 32 < 16 && (x % 32 != 0 || y % 32 != 0) ? 200 : 0; },
+       150, {0, 0, 255, 0}},
       // One pixel of 201 a block lifts the ceiling mean to 201.
       {"ceiling mean", 64, 64, [](uint32_t x, uint32_t y) { return x % 32 == 5 && y % 32 == 9 ? 201 : 200; },
-       150, 51},
+       150, {4, 100, 201, 51}},
       // The share goes through single precision: 76 of 100 gives p = 75, so
       // the level is 220 - 75 / 8 = 211, not the lowest mean 220.
-      {"76 of 100 blocks", 320, 320, FirstBlocks(76, {220}), 150, 42},
-      {"77 of 100 blocks", 320, 320, FirstBlocks(77, {220}), 150, 33},
-      {"90 of 100 take the lowest mean", 320, 320, FirstBlocks(90, {230, 210}), 150, 43},
-      {"50 of 100 take the mean of means", 320, 320, FirstBlocks(50, {230, 210}), 150, 39},
-      {"41 of 100 blocks: p = 40", 320, 320, FirstBlocks(41, {240}), 150, 38},
-      {"29 of 100 blocks: p = 28", 320, 320, FirstBlocks(29, {220}), 150, 27},
-      {"16 of 100 blocks: p = 15", 320, 320, FirstBlocks(16, {220}), 150, 7},
-      {"10 of 100 blocks", 320, 320, FirstBlocks(10, {220}), 150, 5},
+      {"76 of 100 blocks", 320, 320, FirstBlocks(76, {220}), 150, {76, 75, 211, 42}},
+      {"77 of 100 blocks", 320, 320, FirstBlocks(77, {220}), 150, {77, 76, 220, 33}},
+      {"90 of 100 take the lowest mean", 320, 320, FirstBlocks(90, {230, 210}), 150, {90, 89, 210, 43}},
+      {"50 of 100 take the mean of means", 320, 320, FirstBlocks(50, {230, 210}), 150, {50, 50, 214, 39}},
+      {"41 of 100 blocks: p = 40", 320, 320, FirstBlocks(41, {240}), 150, {41, 40, 215, 38}},
+      {"29 of 100 blocks: p = 28", 320, 320, FirstBlocks(29, {220}), 150, {29, 28, 227, 27}},
+      {"16 of 100 blocks: p = 15", 320, 320, FirstBlocks(16, {220}), 150, {16, 15, 248, 7}},
+      {"10 of 100 blocks", 320, 320, FirstBlocks(10, {220}), 150, {10, 10, 250, 5}},
       // 185 - 60 / 8 = 178 is held at 180.
-      {"level held at 180", 320, 320, FirstBlocks(60, {185}), 150, 71},
-      {"mid-tone 100", 64, 64, uniform(200), 100, 35},
-      {"mid-tone 0", 64, 64, uniform(200), 0, 22},
-      {"mid-tone 250 is limited", 64, 64, uniform(200), 250, 100},
-      {"mid-tone 255 removes nothing", 64, 64, uniform(200), 255, 0},
+      {"level held at 180", 320, 320, FirstBlocks(60, {185}), 150, {60, 60, 180, 71}},
+      {"mid-tone 100", 64, 64, uniform(200), 100, {4, 100, 200, 35}},
+      {"mid-tone 0", 64, 64, uniform(200), 0, {4, 100, 200, 22}},
+      {"mid-tone 250 is limited", 64, 64, uniform(200), 250, {4, 100, 200, 100}},
+      {"mid-tone 255 removes nothing", 64, 64, uniform(200), 255, {4, 100, 200, 0}},
       // Columns 64..69 and lines 32..39 lie outside the two blocks.
       {"margins are not examined", 70, 40, [](uint32_t x, uint32_t y) { return x < 64 && y < 32 ? 200 : 255; },
-       150, 52},
+       150, {2, 100, 200, 52}},
   };
   for (const Case& c : cases) {
     for (uint32_t bits : {8u, 24u}) {
@@ -207,12 +225,35 @@
         // reading a single channel as the luminance would give another result. Gray pages ignore
         // the tint.
         const TestImage page = Page(c.width, c.height, bits, alignment, c.level, true);
-        EXPECT_EQ(Estimate(page, 32, c.midTone), c.strength)
+        EXPECT_EQ(Estimate(page, 32, c.midTone), c.expected.strength)
             << c.name << ", " << bits << " bits, alignment " << alignment;
-        EXPECT_EQ(Reference(page, 32, c.midTone), c.strength) << c.name << " (reference)";
+        EXPECT_EQ(Estimate(page, 32, kLevelMidTone), 255 - c.expected.level)
+            << c.name << " (level), " << bits << " bits, alignment " << alignment;
+        const Evaluation plain = Reference(page, 32, c.midTone);
+        EXPECT_EQ(plain.background, c.expected.background) << c.name << " (reference)";
+        EXPECT_EQ(plain.percent, c.expected.percent) << c.name << " (reference)";
+        EXPECT_EQ(plain.level, c.expected.level) << c.name << " (reference)";
+        EXPECT_EQ(plain.strength, c.expected.strength) << c.name << " (reference)";
       }
     }
   }
+}
+
+// Every count of background blocks from none to all of 100. The two levels keep the lowest mean
+// and the mean of the means apart.
+TEST(AutoBackgroundLevel, EveryShareOfAHundredBlocks) {
+  // Pages of up to 15, up to 40, up to 75 and more than 75 percent.
+  std::vector<int> pagesInRange(4);
+  for (uint32_t count = 0; count <= 100; ++count) {
+    const TestImage page = Page(320, 320, 8, 1, FirstBlocks(count, {230, 210}));
+    const Evaluation plain = Reference(page, 32, kLevelMidTone);
+    EXPECT_EQ(plain.background, count);
+    EXPECT_EQ(Estimate(page, 32, kLevelMidTone), 255 - plain.level) << count << " blocks";
+    ++pagesInRange[plain.percent > 75 ? 3 : plain.percent > 40 ? 2 : plain.percent > 15 ? 1 : 0];
+  }
+  // Single precision leaves the counts 16, 41 and 76 in the lower range: 0..16, 17..41, 42..76
+  // and 77..100.
+  EXPECT_EQ(pagesInRange, (std::vector<int>{17, 25, 35, 24}));
 }
 
 TEST(AutoBackgroundLevel, ColourPixelsCountByTheirLuminance) {
@@ -237,7 +278,9 @@
 TEST(AutoBackgroundLevel, LargeBlocksSumInSixtyFourBits) {
   const TestImage textured = Page(300, 300, 8, 1, [](uint32_t x, uint32_t) { return x % 2 ? 255 : 200; });
   EXPECT_EQ(Estimate(textured, 300), 0);
-  EXPECT_EQ(Reference(textured, 300, 150), 0);
+  const Evaluation plain = Reference(textured, 300, 150);
+  EXPECT_EQ(plain.background, 0u);
+  EXPECT_EQ(plain.strength, 0);
   // The counterpart to the textured page: its sum of squares, 90000 * 62500, passes 32 bits as
   // well, yet the block is uniform and must count as background. Level 250 gives 100 * 5 / 105 +
   // 0.5, cut to 5.
@@ -362,7 +405,7 @@
   carried.minMonoAbsLevel = 250;
   std::vector<uint8_t> pixels = page.pixels;
   const int expected = removal.CalcAutoBackgroundLevel(32, 96, 64, 8, pixels.data());
-  EXPECT_EQ(expected, Reference(page, 32, 150));
+  EXPECT_EQ(expected, Reference(page, 32, 150).strength);
   EXPECT_EQ(removal.CalcAutoBackgroundLevel(carried, 96, 64, 8, pixels.data()), expected);
 }
 
@@ -398,7 +441,10 @@
       return v < 0 ? 0 : v > 255 ? 255 : v;
     }, random.Below(2) != 0);
     const int strength = Estimate(page, block, midTone);
-    EXPECT_EQ(strength, Reference(page, block, midTone))
+    const Evaluation plain = Reference(page, block, midTone);
+    // Shows the level itself, also where the drawn mid-tone gives 0 or 100 for many levels.
+    EXPECT_EQ(Estimate(page, block, kLevelMidTone), 255 - plain.level) << "level in round " << round;
+    EXPECT_EQ(strength, plain.strength)
         << width << " x " << height << " at " << bits << ", alignment " << alignment << ", block " << block
         << ", mid-tone " << midTone << ", tiles " << tile << ", noise " << noise;
     answers.insert(strength);
